StrToInt accepts negative hexadecimal text below the 32-bit range and returns a number with the wrong sign: "-$80000001" reads as 2147483647. Such text should be refused with the usual conversion error, as the equivalent decimal text is, so that bad input is not taken for a valid value.

The digit loop in StrToInt accumulates the magnitude in Value and throws once it exceeds 0xFFFFFFFF, whether or not a minus sign was read. Decimal text then gets a tighter check against 0x80000000 when Negative is set, but the hexadecimal branch returns before reaching it. That branch computes 0u - Bits, which wraps. For "-$80000001" the result is 0x7FFFFFFF, so the caller receives 2147483647, and "-$FFFFFFFF" comes back as 1. The declared contract says that values outside 32 bits throw EConvertError, and -4294967295 is clearly outside.

The limit for a negative number does not depend on the base, so I want it in the one check that both bases already pass through. With Negative set, the loop compares Value with 0x80000000, and otherwise with 0xFFFFFFFF as today. I could instead repeat the decimal check inside the hexadecimal branch, but the same bound would then stand in two places, and its absence from one of them is what causes this bug. Once the loop enforces the bound, the separate test in the decimal negative branch is redundant, and that branch only has to negate.

With the new limit, "-$80000001" and "-$FFFFFFFF" both throw at their eighth digit through the same Fail as other bad text. "-$80000000" still passes because the comparison is strict, and 0u - Bits still gives the smallest int. The decimal "-2147483649" is still refused, only now inside the loop, while "-2147483648" still passes and is negated in 64 bits. Unsigned hexadecimal keeps the full 32-bit range, which matters because $80000000 is a system colour and the colour code passes its text to StrToInt. The comment about 32-bit patterns has to say that it applies without a minus sign.

A test should pin both sides of the boundary in each base: "-$80000000" and "-2147483648" give the smallest int, while "-$80000001" and "-2147483649" throw. It should also keep "$FFFFFFFF" at -1, so that the tighter limit cannot spread to unsigned text. An existing test that expects the wrapped result is unlikely, but that still has to be checked.

@@ -106,10 +106,12 @@
         Value = Value * static_cast<unsigned>(Base) + static_cast<unsigned>(D);
         // Checked at every digit, so Value stays far below the 64-bit limit however long the text
         // is.
-        if (Value > 0xFFFFFFFFull)
+        // A minus sign lowers the limit in both bases, since the negative side ends at 0x80000000:
+        // "-$80000001" is refused like "-2147483649".
+        if (Value > (Negative ? 0x80000000ull : 0xFFFFFFFFull))
             throw Fail();
     }
-    // Hexadecimal text may spell any 32-bit pattern ($80000000 is a system
+    // Without a minus sign, hexadecimal text may spell any 32-bit pattern ($80000000 is a system
     // colour); decimal text must fit the signed range.
     if (Base == 16) {
         // "$FFFFFFFF" gives -1. A minus sign is applied in unsigned arithmetic, which wraps, so
@@ -118,13 +120,9 @@
         const auto Signed = static_cast<std::int32_t>(Bits);
         return Negative ? static_cast<int>(0u - Bits) : Signed;
     }
-    if (Negative) {
-        // The negative side reaches one further than the positive; negating in 64 bits lets
-        // -2147483648 through.
-        if (Value > 0x80000000ull)
-            throw Fail();
+    // The loop has checked the negative limit; negating in 64 bits lets -2147483648 through.
+    if (Negative)
         return static_cast<int>(-static_cast<std::int64_t>(Value));
-    }
     if (Value > 0x7FFFFFFFull)
         throw Fail();
     return static_cast<int>(Value);
